When bench_process_helper cannot do what it is asked, stderr says "bench_process_helper: failed" and nothing else. A mistyped command, a missing argument and a command that really ran and failed all look the same, and the only list of commands is a comment in the source. A call that matches no command should explain the mistake and show how to call the helper: the right form for a known command, the full list otherwise. A command that reports failure should be identified together with its arguments. The exit status should stay 1 in these cases.

The end of main has one message for all its bad outcomes. The chain of else-if branches tests the number of arguments and the command name together, and its last branch, open, has no else after it. When no branch matches, ok simply keeps its false value and reaches the same fprintf as a command that ran and returned false. The text "bench_process_helper: failed" therefore cannot tell a wrong call from a failed one, and it does not say which call it belongs to.

That matters for a helper that serves benchmarks. Its callers are probably other programs that start it several times with different commands, so one anonymous line in their stderr leaves the reader guessing. Someone who runs it by hand gets no help either, because the commands are described just in the comment at the top of the source.

The two situations need separate handling. I give the chain a final else that explains the call and returns 1 at once, so the message after the chain is reached just by commands that were actually dispatched. That else covers a known name with the wrong number of arguments as well, because each branch's condition includes args.size(). I prefer this to a separate flag for "a command was found", which every branch would have to set.

For the explanation I put the names, argument forms and short summaries into a constant table, kCommands. I could write the usage as one long string literal, but then main could not pick out the form of a single command. With the table, printUsage looks up the given name first. A known name gets one line with its proper form, since somebody who forgets a file name does not need the other commands. An unknown or absent name gets a line saying so, followed by all six commands. I leave the dispatch itself as it is: driving it from the table would need a common function signature for commands whose arguments differ, which is far more than a text problem calls for.

Take the call "open" with no file. args.size() is 1, the open branch wants 2, and today the output is "bench_process_helper: failed". With the new lines it is "usage: bench_process_helper open FILE". The call "opne run.zel" also prints the bare failure today, and now prints "bench_process_helper: unknown command "opne"" and then the list. Both still exit with 1.

For a dispatched command that returns false I print all its arguments after the existing words. If "open run.zel" yields no rows, the line becomes "bench_process_helper: failed: open run.zel". I considered naming just the last argument, but copy takes both an input and an output, and pointing at OUT would mislead when IN is the unreadable one. Keeping the old text as a prefix also means that a search for it still finds real failures. It no longer finds wrong calls, which is the intended distinction.

With no arguments at all, args is empty and args[0] would be out of range, so I pass args.value(0), which gives an empty string. printUsage reports that as "no command given". Everything goes to stderr, as the present message does, so stdout stays clean. A command that ends by throwing instead of returning false does not reach the message after the chain, either now or afterwards; the table and card file classes do report their failures by throwing, and I leave that path alone.

A test should run the helper with no arguments, with an unknown name, and with open but no file, and check for exit status 1 and the matching text on stderr. It should also run a dispatched command that returns false and check that its arguments appear after "failed: ". A successful command should still exit with 0 and print neither message. One upkeep cost remains: a new command now needs a row in kCommands besides its branch and its line in the top comment, and a check that each listed name is accepted would catch a stale row.

@@ -7,6 +7,8 @@
 //   failing-maths FILE  writes one with maths channels that fail in every row
 //   open FILE           what the main window does to open a session: load the saved table
 //                       and build the session from it (TKROData::OpenLogTable)
+// A call that matches none of these prints how to call the helper, a command that fails
+// prints its arguments; both go to stderr, with exit status 1.
 #include "ImportBenchFixture.h"
 #include "session/ChannelGrid.h"
 #include "session/LapPages.h"
@@ -26,6 +28,23 @@
 namespace {
 
 constexpr size_t kChunk = 1 << 20;
+
+struct Command
+{
+    const char *name;
+    const char *arguments;
+    const char *summary;
+};
+
+// The commands as the usage text shows them.
+constexpr Command kCommands[] = {
+    { "copy", "IN BYTES OUT", "read IN, then replace OUT with BYTES bytes and sync it" },
+    { "read", "FILE", "read FILE whole" },
+    { "rawlog", "RECORDS FILE", "write a raw log of RECORDS records as FILE" },
+    { "maths", "FILE", "write a maths table with the benchmarks' maths channels" },
+    { "failing-maths", "FILE", "write a maths table whose channels fail in every row" },
+    { "open", "FILE", "load the saved table FILE and build the session from it" },
+};
 
 // Reads the whole file through one buffer, as a reader that keeps nothing would.
 bool readWhole(const char *path)
@@ -95,6 +114,26 @@
     return log.LogData().recordCount() > 0;
 }
 
+// Explains a call that matches no command: a known name gets its own form, any other name
+// the list of commands.
+void printUsage(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name)) {
+            std::fprintf(stderr, "usage: bench_process_helper %s %s\n", command.name,
+                command.arguments);
+            return;
+        }
+    }
+    if (name.isEmpty())
+        std::fprintf(stderr, "bench_process_helper: no command given\n");
+    else
+        std::fprintf(stderr, "bench_process_helper: unknown command \"%s\"\n", qPrintable(name));
+    std::fprintf(stderr, "usage: bench_process_helper COMMAND ARGUMENTS\n");
+    for (const Command &command : kCommands)
+        std::fprintf(stderr, "  %-14s%-14s%s\n", command.name, command.arguments, command.summary);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,7 +155,12 @@
         ok = writeMaths(args[1], zel::bench::addFailingMathsChannels);
     else if (args.size() == 2 && args[0] == QLatin1String("open"))
         ok = openSession(args[1]);
+    else {
+        printUsage(args.value(0));
+        return 1;
+    }
     if (!ok)
-        std::fprintf(stderr, "bench_process_helper: failed\n");
+        std::fprintf(stderr, "bench_process_helper: failed: %s\n",
+            qPrintable(args.join(QLatin1Char(' '))));
     return ok ? 0 : 1;
 }
